TitrePdf misreads PDF titles that are written in perfectly valid ways. A title in a hex string, or one not separated from its key by exactly one space, comes back empty. Balanced inner parentheses cut a literal title short, and octal, control-letter and line-continuation escapes leave stray characters. Text without a UTF-16 mark is returned as raw bytes, or with its UTF-8 mark still in front. The function should return such titles as plain UTF-8, so that a comparison judges the document name and not the notation. Plain ASCII titles and UTF-16 titles that escape only parentheses and backslashes must read as they do today.

TitrePdf promises the document name that a PDF file carries, and the tests compare its result directly with NomDocument(titre). That comparison is only fair if the function undoes whatever notation the PDF writer chose. At present it recognises one notation: the exact text "/Title (", followed by a literal string in which a backslash merely protects the next byte.

The first weakness is the search itself. PDF allows any amount of white space, or none, between a key and its value, and it allows a string to be written in hexadecimal between angle brackets. With "/Title <FEFF00C9>", the search for "/Title (" finds nothing and the function returns an empty string, which means "no title" to a caller. The correct answer is "É". "/Title(Classement)" fails in the same way, although only a space is missing.

The second weakness is the loop that collects bytes. It stops at the first unescaped ")", but a PDF literal string may contain balanced parentheses without escaping them. "/Title (Poule A (aller))" therefore gives "Poule A (aller" today. I need to count the open inner parentheses and stop only at a ")" that closes none of them. With that count, the same input gives "Poule A (aller)".

Escapes are the third problem. Keeping the byte after a backslash is right for "\(", "\)" and "\\", but PDF also defines octal codes, the letters n, r, t, b and f, and a backslash before a line end, which joins two lines. For "/Title (Journ\351e)", the current loop drops the backslash and returns "Journ351e". Octal 351 is the byte E9, so the new reading collects "Journ", that byte and "e".

That example leads to the last problem, which is the character set. Without the FE FF mark, the bytes are returned unchanged, so a bare E9 would still not be valid UTF-8. PDF says that such text is in PDFDocEncoding. I convert it through a UTF-16 string and QString, as the marked titles already are, and the example then gives "Journée". Fixing the escapes without this step would replace one wrong title with another.

PDFDocEncoding is close to Latin-1 but not identical. The bytes 18 to 1F hold spacing accents, and the bytes 80 to A0 hold typographic signs, letters such as "œ", and the euro. QString::fromLatin1 would get those wrong without any warning, and "œ" is a plausible character in a French title. Two short tables cover both ranges, and every other byte maps to the code point of the same value. The byte 9F has no character assigned, so it becomes the replacement character.

A newer PDF text string may also start with the UTF-8 mark EF BB BF. Today such a title comes back with the three mark bytes in front of otherwise correct text. If I sent it through the PDFDocEncoding conversion, the result would be worse than today. I therefore test for that mark first and return what follows it.

I considered widening the search with a regular expression, since the file already uses std::regex. The start of the value is easy to match that way, but nested parentheses are not regular, so a hand-written scan would be needed anyway. Three small readers seem clearer to me: one finds where the value opens, one reads a literal string, and one reads a hex string. TitrePdf then only chooses a reader from the opening character and decodes the bytes.

The search has to avoid some false matches. A "/Title" key followed by "<<" opens a dictionary, and one followed by a number is probably a reference to another object. Neither is a string in place, so the scan moves on to the next "/Title". A longer key that merely begins with "/Title" is passed over too, because its next character is neither white space nor an opening delimiter. A title held in a compressed object or behind a reference still gives an empty result, and the comment has to say so.

The hex reader skips anything between the brackets that is not a hex digit, so line breaks inside the string do no harm. An odd number of digits means that the last one is followed by an implied zero. QByteArray::fromHex does not follow that rule, because it treats a missing digit as the leading one. I therefore append the "0" before the conversion: "<414>" must give the bytes 41 and 40, not 04 and 14.

There is one rule that I deliberately do not apply. Strictly, an unescaped carriage return inside a literal string should be read as a line feed. A writer that puts raw UTF-16 bytes into the string may produce 0D as half of a code unit, as in "č", which is 01 0D. The current loop keeps that byte and reads the letter correctly, so normalising it would break a title that works today. Only a line end that follows a backslash is dropped.

For existing callers the risk is small. The exported PDFs are probably written by Qt, which puts the FE FF mark first and escapes only parentheses and backslashes. For such a string, the new loop yields the same bytes as the old one, and the UTF-16 decoding after it stays as it is. Unmarked printable ASCII also passes through the new conversion unchanged. An unterminated literal is still read up to the end of the file, and a lone final backslash is still kept.

Tests should pin down each notation separately, using small files written by hand: the hex title with its mark, an odd digit count, a key with no space before its value, balanced parentheses, an octal escape, a backslash before a line end, and the UTF-8 mark. A byte such as 9C, which must become "œ", would catch any slide back to Latin-1. A marked title containing "č" next to an escaped parenthesis would guard the form that already works. The signature and the empty result for a file without a title do not change, so the header can stay as it is.

@@ -3,7 +3,8 @@
  * regular expression and resolved as URLs against the page's own location. Structural faults come
  * from running the external tidy program and keeping only the matching messages. Contrast is
  * computed from background and font colour attributes in the order they appear in the text. A PDF
- * title is read straight from the file's raw bytes.
+ * title is read straight from the file's raw bytes, as a literal or a hex string, and returned in
+ * UTF-8.
  */
 #include "support_ui/PagesHtml.h"
 
@@ -11,10 +12,12 @@
 #include "base/Utilities.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QUrl>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +38,86 @@
         for (size_t p = texte.find(entite); p != std::string::npos; p = texte.find(entite, p + 1))
             texte.replace(p, entite.size(), caractere);
     return texte;
+}
+
+// Where the value of the first "/Title" key holding a PDF string opens: the "(" of a literal string
+// or the "<" of a hex string, after any white space. A dictionary ("<<") or a reference is passed
+// over. npos when there is no such key.
+size_t DebutTitre(const std::string& pdf)
+{
+    const std::string cle = "/Title";
+    const std::string blancs("\0\t\n\f\r ", 6);
+    for (size_t p = pdf.find(cle); p != std::string::npos; p = pdf.find(cle, p + 1)) {
+        const size_t v = pdf.find_first_not_of(blancs, p + cle.size());
+        if (v != std::string::npos && (pdf[v] == '(' || (pdf[v] == '<' && pdf.compare(v, 2, "<<") != 0)))
+            return v;
+    }
+    return std::string::npos;
+}
+
+// The bytes of the literal string whose "(" stands at debut. Balanced inner parentheses belong to
+// it. An unescaped line end is kept as it is: it may be half of a UTF-16 code unit.
+std::string OctetsLitteral(const std::string& pdf, size_t debut)
+{
+    const std::string lettres = "nrtbf";
+    const std::string controles = "\n\r\t\b\f";
+    std::string octets;
+    int ouvertes = 0;
+    for (size_t i = debut + 1; i < pdf.size(); ++i) {
+        char c = pdf[i];
+        if (c == ')' && ouvertes-- == 0)
+            break;
+        if (c == '(')
+            ++ouvertes;
+        if (c != '\\' || i + 1 == pdf.size()) {
+            octets += c;
+        } else if (c = pdf[++i]; c >= '0' && c <= '7') {
+            // One to three octal digits.
+            int valeur = c - '0';
+            for (int n = 1; n < 3 && i + 1 < pdf.size() && pdf[i + 1] >= '0' && pdf[i + 1] <= '7'; ++n)
+                valeur = valeur * 8 + (pdf[++i] - '0');
+            octets += static_cast<char>(valeur);
+        } else if (pdf.compare(i, 2, "\r\n") == 0) {
+            // An escaped line end, of one byte or two, only continues the string.
+            ++i;
+        } else if (c != '\r' && c != '\n') {
+            const size_t p = lettres.find(c);
+            octets += p == std::string::npos ? c : controles[p];
+        }
+    }
+    return octets;
+}
+
+// The bytes of the hex string whose "<" stands at debut. A missing last digit counts as 0.
+std::string OctetsHexa(const std::string& pdf, size_t debut)
+{
+    std::string chiffres;
+    for (size_t i = debut + 1; i < pdf.size() && pdf[i] != '>'; ++i)
+        if (std::isxdigit(static_cast<unsigned char>(pdf[i])))
+            chiffres += pdf[i];
+    if (chiffres.size() % 2 != 0)
+        chiffres += '0';
+    return QByteArray::fromHex(QByteArray::fromStdString(chiffres)).toStdString();
+}
+
+// PDFDocEncoding to UTF-8: Latin-1 except for the bytes 18 to 1F and 80 to A0 (9F is unassigned).
+std::string DepuisPdfDoc(const std::string& octets)
+{
+    const std::u16string accents = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+    const std::u16string signes = u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212"
+                                  u"\u2030\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141"
+                                  u"\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E\uFFFD\u20AC";
+    std::u16string texte;
+    for (const char c : octets) {
+        const unsigned char o = static_cast<unsigned char>(c);
+        if (o >= 0x18 && o <= 0x1F)
+            texte += accents[o - 0x18];
+        else if (o >= 0x80 && o <= 0xA0)
+            texte += signes[o - 0x80];
+        else
+            texte += static_cast<char16_t>(o);
+    }
+    return QString::fromStdU16String(texte).toStdString();
 }
 
 } // namespace
@@ -103,20 +186,17 @@
 std::string TitrePdf(const std::string& fichierPdf)
 {
     const std::string pdf = ReadWholeFile(fichierPdf);
-    // Only the first "/Title (" literal in the file is read. A title written as a hex string, or
-    // kept in a compressed object, is not found and gives an empty result.
-    const size_t titre = pdf.find("/Title (");
+    // Only the first "/Title" key followed by a string is read. A title kept in a compressed
+    // object, or behind a reference, is not found and gives an empty result.
+    const size_t titre = DebutTitre(pdf);
     if (titre == std::string::npos)
         return {};
-    // A literal string: backslash escapes, UTF-16 after a byte order mark.
-    std::string octets;
-    // 8 is the length of "/Title (". A backslash keeps the byte after it as it is, so an escaped
-    // ")" stays in the title instead of ending it.
-    for (size_t i = titre + 8; i < pdf.size() && pdf[i] != ')'; ++i)
-        octets += pdf[i] == '\\' && i + 1 < pdf.size() ? pdf[++i] : pdf[i];
-    // Without the FE FF mark, the bytes are returned unchanged.
+    const std::string octets = pdf[titre] == '(' ? OctetsLitteral(pdf, titre) : OctetsHexa(pdf, titre);
+    // The mark EF BB BF announces UTF-8 and FE FF UTF-16. Without either, it is PDFDocEncoding.
+    if (octets.rfind("\xEF\xBB\xBF", 0) == 0)
+        return octets.substr(3);
     if (octets.rfind("\xFE\xFF", 0) != 0)
-        return octets;
+        return DepuisPdfDoc(octets);
     std::u16string texte;
     // Code units are read big-endian from just after the mark, and a trailing odd byte is dropped.
     // Surrogate pairs are joined when QString converts to UTF-8.
